The profile popup handles bad input silently. A statistics block or figure index that it does not have reads past its arrays. A progress fraction that is not a number ends up inside the experience bar, and text that is not valid UTF-8 is altered without a trace.

Asking for a block or figure that does not exist should throw a standard out-of-range exception that says what was asked for, and should change nothing. Bad progress or text should not cost the player the popup: show the nearest sensible thing (an empty bar for NaN, otherwise the nearer end) and log a warning with the value.

The popup receives two kinds of bad input, and at present it treats both the same way, which is to say nothing. One kind is a mistake in the calling code: a StatisticsBlock value that names no block, or a figure index outside 0 to 2. The other kind is damaged data: a progress fraction that is NaN or outside 0 to 1, or a string whose bytes are not UTF-8. I want each kind to be noticed, but they do not deserve the same answer.

The first kind is the more serious one. SetStatistics casts the enum to std::size_t and uses the result directly as a subscript of blocks_, and Figure does the same for the block and then for the index. The comment in Figure admits that neither number is checked. std::array does not check its subscript either, so a wrong number is undefined behaviour and not an error that anybody can read.

Take Figure(StatisticsBlock::QuickGames, 3). figures has three elements, so the present expression reads one pointer past the end and dereferences whatever it finds there. With -1 the cast to std::size_t produces an enormous subscript, which is worse. With the check in place, both calls throw std::out_of_range, and the message contains the index that was passed and the three indices that exist.

SetStatistics with static_cast<StatisticsBlock>(2) has the same problem and also writes. blocks_ holds two blocks, so shown refers to memory behind the array, and the setter then calls SetText through pointers taken from there. The check has to come before the first SetText, so that a rejected call leaves both panels exactly as they were. Resolving the block on the first line of the function gives that for free.

An exception is the right answer for this kind because there is no sensible label to return or to write to. It also fits the conventions of the program: BuiltInAvatars::GetAvatar throws std::logic_error for an enum value that it does not know, and std::out_of_range derives from std::logic_error. The frame loop guards its tickables and logs whatever they throw, so a mistake made in one of them becomes a reportable error with a useful text. An assert would disappear in release builds, and std::array::at would throw the right type with a message that does not mention the popup.

To translate the enum I prefer a switch over a comparison with blocks_.size(). The comment in SetTexts says that the enum must keep its order, because SetStatistics picks the block by the enum's number. A size check would keep that hidden dependency: swapping the enumerators would still put tournament figures under the quick games heading. A switch that returns one of two named positions removes the dependency, and SetTexts can use the same two names for the headings. Without a default label, compilers that warn about unhandled enumerators will point at the switch when a block is added.

That helper needs to know who called it, because both SetStatistics and Figure go through it and a message without the function name would only tell half the story. I pass the name as a plain string. The index check has a single user, so it can stay inside Figure, where it can compare against shown.figures.size() and not against a repeated 3.

Progress is different. A fraction is typically the result of a division, and 0 divided by 0 is a plausible way to get NaN, for example when a level needs no experience. The name, avatar and statistics are still good in that case. If SetProgress threw, a presenter that fills the popup one setter after another would probably stop halfway, and the player would lose a profile that is otherwise fine. So here I keep going with a usable value and log a warning through qWarning.

What happens to NaN today depends on std::clamp. Without a tween manager, SetProgress hands the value to bar_->SetFraction, which clamps it to the range 0 to 1. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged and ProgressFraction then reports NaN. The bar paints no fill, because NaN is not greater than 0, so on screen it merely looks empty. Under the new lines the same call stores 0.0, ProgressFraction returns 0.0, and the warning shows the NaN next to the progress text that came with it.

Finite values outside the range already end at the right place, but the refill takes a wrong route. With a fraction of 1.5 and a tween manager, refill_ is given 1.5 as its target, while the bar stops at 1. The fill therefore looks complete once the eased progress reaches two thirds, and the rest of the animation shows nothing moving. Limiting the fraction before it reaches either branch makes the refill aim at 1 and use its whole duration. A value of -0.2 becomes 0, and an infinite value becomes the end on its side.

The limiting has to happen once, ahead of the if, so that the animated and the immediate branch cannot disagree. Values from 0 to 1, both ends included, return early and unchanged, which matters because existing tests compare fractions such as 0.5 and 0.8 with EXPECT_DOUBLE_EQ. The condition is written as a test for being inside the range, so NaN fails it without special care. NaN does need its own case afterwards, since std::clamp would pass it through again.

The last silent case is Q. QString::fromStdString replaces bytes that it cannot decode with U+FFFD, so the name "A\xFF" appears as an A followed by the replacement character, and nothing records that the input was broken. That display is still the best one available, so I leave it alone and add a warning with the text as shown. The presence of U+FFFD is not proof by itself, because a valid string may contain that character. Converting the result back and comparing it with the input separates the two: a valid text yields its own bytes again, and a repaired one does not. The cheap contains test runs first, so ordinary texts do not pay for the second conversion.

SetProgress would convert its text twice if the warning and the label each called Q, and broken bytes would then be reported twice. I convert once at the top and use that QString for both. SetStatistics, SetPlayerName and the other setters need nothing extra for text, because they already go through Q. The comments that describe the unchecked numbers and the required enum order become false, so they have to be rewritten, and the description at the top of the file should state which inputs throw and which only warn.

Tests should pin down the two policies separately. For the first, Figure with -1 and 3, and both Figure and SetStatistics with a block cast from 2, should throw std::out_of_range, and figures that were set earlier should still read the same afterwards. For the second, a popup without tweens should report 0.0 after NaN, 1.0 after 1.5 and 0.0 after -0.2, with the progress text set in each case. QTest::ignoreMessage or a message handler can check the warnings, but I would match only the function name and the value there, so that the wording stays free to change.

@@ -4,11 +4,21 @@
  * once by the constructor, so they may come in any order and the popup keeps no copy of the data.
  * Presses on the close button and outside the card both go to the delegate, which decides what
  * happens; the popup does not hide itself. Relayout places the children by hand on each resize.
+ *
+ * Bad input is answered in two ways. A statistics block or a figure that does not exist is a
+ * mistake in the calling code: the call throws std::out_of_range and changes nothing. A progress
+ * outside 0 to 1 or a text that is not UTF-8 is damaged data: the popup shows the nearest thing it
+ * can and logs a warning, so the rest of the profile still reaches the player.
  */
 #include "lobby/ui/profile_popup_widget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "experience_bar.h"
 #include "kit/ui/avatar_frames/avatar_frame_view.h"
@@ -26,9 +36,47 @@
 using kit::ui::TextLabel;
 using kit::ui::TextStyle;
 
-// fromStdString reads the bytes as UTF-8, so the texts must arrive in that encoding.
+// fromStdString reads the bytes as UTF-8, so the texts must arrive in that encoding. Bytes that do
+// not fit it become U+FFFD: the text is shown like that, and a warning tells of it.
 QString Q(const std::string& text) {
-  return QString::fromStdString(text);
+  const QString shown = QString::fromStdString(text);
+  // A valid text may hold U+FFFD of its own. Converting back tells the two apart: only a valid text
+  // gives its own bytes again.
+  if (shown.contains(QChar(QChar::ReplacementCharacter)) && shown.toStdString() != text) {
+    qWarning() << "ProfilePopupWidget: a text is not valid UTF-8, shown as" << shown;
+  }
+  return shown;
+}
+
+// The fraction the bar is filled to. One outside 0 to 1 gives the nearer end and NaN an empty bar,
+// both with a warning; `text` is the progress text that came with it, to find the data by.
+double ShownFraction(double fraction, const QString& text) {
+  // NaN fails both comparisons and so goes on to the warning.
+  if (fraction >= 0.0 && fraction <= 1.0) return fraction;
+  // std::clamp would hand NaN back as it is.
+  const double shown = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+  qWarning() << "ProfilePopupWidget::SetProgress: fraction" << fraction << "with text" << text
+             << "is not within 0 to 1, the bar is filled to" << shown;
+  return shown;
+}
+
+// The places of the two statistics blocks in blocks_, from left to right.
+constexpr std::size_t kQuickGames = 0;
+constexpr std::size_t kTournaments = 1;
+
+// The place of `block` in blocks_. Throws std::out_of_range for a value that names no block, such
+// as a number cast to the enum; the message begins with `caller`.
+std::size_t BlockPlace(views::StatisticsBlock block, const char* caller) {
+  // Without a default, so that compilers can warn here when the enum gets another block.
+  switch (block) {
+    case views::StatisticsBlock::QuickGames:
+      return kQuickGames;
+    case views::StatisticsBlock::Tournaments:
+      return kTournaments;
+  }
+  throw std::out_of_range(std::string(caller) + ": there is no statistics block " +
+                          std::to_string(static_cast<int>(block)) +
+                          ", expected QuickGames or Tournaments");
 }
 
 // The frame a player without one gets: a plain ring where a frame's band would be.
@@ -117,10 +165,10 @@
 
 void ProfilePopupWidget::SetTexts(const views::ProfileTexts& texts) {
   title_->SetText(Q(texts.title));
-  // Block 0 is quick games and block 1 tournaments. SetStatistics picks the block by the enum's
-  // number, so the enum must keep this order.
-  blocks_[0].heading->SetText(Q(texts.quick_games));
-  blocks_[1].heading->SetText(Q(texts.tournaments));
+  // SetStatistics finds its block through BlockPlace, which gives these same two places, so the
+  // figures stay under their heading whatever the enum's numbers are.
+  blocks_[kQuickGames].heading->SetText(Q(texts.quick_games));
+  blocks_[kTournaments].heading->SetText(Q(texts.tournaments));
   for (Block& block : blocks_) {
     block.captions[0]->SetText(Q(texts.games));
     block.captions[1]->SetText(Q(texts.wins));
@@ -138,15 +186,20 @@
 }
 
 void ProfilePopupWidget::SetProgress(double fraction, const std::string& text) {
+  // Converted once, so that a damaged text is reported once.
+  const QString label = Q(text);
+  // Limited before the branches: the refill then aims at a width the bar can reach, and both
+  // branches end at the same one.
+  const double shown = ShownFraction(fraction, label);
   // Each new figure fills the bar again from empty.
   if (refill_) {
     // Taken when the popup was built with a tween manager; the other branch sets the bar in one
     // step.
-    refill_->SetProgress(fraction, {}, /*animate=*/true, /*reset_previous=*/true);
+    refill_->SetProgress(shown, {}, /*animate=*/true, /*reset_previous=*/true);
   } else {
-    bar_->SetFraction(fraction);
-  }
-  progress_text_->SetText(Q(text));
+    bar_->SetFraction(shown);
+  }
+  progress_text_->SetText(label);
 }
 
 void ProfilePopupWidget::SetAvatar(const std::string& url, const std::string& name) {
@@ -156,7 +209,8 @@
 
 void ProfilePopupWidget::SetStatistics(views::StatisticsBlock block,
                                        const views::StatisticsTexts& texts) {
-  Block& shown = blocks_[static_cast<std::size_t>(block)];
+  // Throws for an unknown block before any figure is written.
+  Block& shown = blocks_[BlockPlace(block, "ProfilePopupWidget::SetStatistics")];
   shown.figures[0]->SetText(Q(texts.games));
   shown.figures[1]->SetText(Q(texts.wins));
   shown.figures[2]->SetText(Q(texts.win_rate));
@@ -177,8 +231,16 @@
 
 const kit::ui::TextLabel& ProfilePopupWidget::Figure(views::StatisticsBlock block,
                                                      int index) const {
-  // Neither number is checked: block must name one of the blocks and index must be 0 to 2.
-  return *blocks_[static_cast<std::size_t>(block)].figures[static_cast<std::size_t>(index)];
+  // Both numbers are checked, since there is no label to return for a wrong one.
+  const Block& shown = blocks_[BlockPlace(block, "ProfilePopupWidget::Figure")];
+  // The sign is tested first: the cast would turn a negative index into a huge one, and the message
+  // should show the index as it was passed.
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.figures.size()) {
+    throw std::out_of_range("ProfilePopupWidget::Figure: there is no figure " +
+                            std::to_string(index) +
+                            ", expected 0 (games), 1 (wins) or 2 (win rate)");
+  }
+  return *shown.figures[static_cast<std::size_t>(index)];
 }
 
 QRect ProfilePopupWidget::CardGeometry() const {
